The home page benchmark can report a figure for work that was not done. Its generated reply gives the entries of the hot video list the category of a song, although the service marks a music video with "1". Neither timed side looks at its outcome, so a reply that maps to nothing, or a page that stays empty, still counts as a good and very fast run. The video list should carry the video category, and a run should fail when the reply's lists do not map in full or the page ends without its lists.

The benchmark compares two amounts of work on the same generated text: mapping it to a `HomeEntity`, and mapping it and then laying out the page. The ratio means something only if the text resembles a real home reply and both sides really do that work. The present code falls short on both counts.

The first fault is in `list`. Its `songs` parameter is a bool, and the category is `songs && i % 3 == 2 ? "1" : "2"`. The call for `video_new_home` passes `false`, exactly as the two album calls do, so the `Video` list comes out with category "2" throughout. `SongEntity` documents `catId` "1" as the mark of a music video, so the list of hot videos holds no entry marked as a video. A bool can tell the song list from the others, but it cannot tell videos from albums.

The second fault is that neither side checks its result. `JsonMapper::map` returns a null pointer when the text is not a JSON object, and a list that is missing from the reply stays an empty optional. In `homePage` that entity goes straight into `onloadDataFinish`, and in `mapping` it goes only to `DoNotOptimize`. Both functions then return whatever `cpuSeconds` measured. A mistake in the generated text or a renamed key would therefore shrink the work on both sides and could still give a ratio under the goal of three.

For the category I replace the bool with a small enum that has one value each for songs, videos and albums, and I let a helper derive the category from the value and the index. Passing `true` for the video list would not work, because only every third entry would then be marked. Testing the `kind` text for "Video" would tie the category to a title that exists only for display. The enum also makes the four calls in `replyText` say what each list holds.

For the failure I use the contract that `Comparison` already has: a side that returns a negative or non-finite value fails the run. Each side therefore returns -1 when something is missing and its measured seconds otherwise. An `assert` would vanish in a build with `NDEBUG`, which is the usual build for a benchmark, and throwing would bypass the way the harness handles a failed side.

Two examples show the category. For the `Video` list at `i` equal to 0, the present expression is false at `songs` and gives "2"; the new helper sees a video list and gives "1". For the song list at `i` equal to 2, both give "1", and at `i` equal to 0 both give "2". The album lists keep "2" at every index. The generated text keeps its length, since one digit replaces another, so the cost of parsing it should hardly move.

For the failure, suppose the key `music_new_home` were misspelt in the text, so that `musicNewHome` stayed without a value. Today `mapping` returns a small positive time and the comparison goes on. With the check, `holdsReply` is false for that entity, `complete` becomes false and the function returns -1. A text that does not parse gives a null entity, and `holdsReply` tests the pointer and `data` before it reads any list. A list that maps with fewer than `kEntries` entries is refused as well.

The entity check sits inside the timed loop on both sides, because each entity is a local of its iteration, and keeping all of them alive until the end would change the memory behaviour being measured. It costs a few pointer tests and four size comparisons per repeat, which is negligible beside mapping 800 entries, and both sides pay it equally. The check of the page runs once, after the clock has stopped. It asks only that the slider, the new songs, both album rows and the hot videos are not empty. I do not compare exact counts there, because the page chooses how many entries it shows, and the benchmark should not fix that choice.

No separate test is needed, since the program now checks itself whenever it runs, including in the quick mode that CI uses. What should hold is that an ordinary run still yields a non-negative time on both sides. That rests on `onloadDataFinish` filling all five lists before it returns, which the page's accessors and description suggest but which still has to be confirmed by running the program. The opening comment should also say when a run fails, so that a failure is not mistaken for a slow page.

@@ -1,6 +1,7 @@
 // The home page from a home reply's text (generated, 200 entries in each list) to the page laid out in a
 // 375 x 667 window with its visible cells bound, against the bare mapping of the same text to the home
-// entity, in processor time. The page should take no more than three times the mapping.
+// entity, in processor time. The page should take no more than three times the mapping. A run fails when
+// the reply's lists do not map in full or the page ends without one of the lists it shows.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,19 @@
 
 constexpr int kRepeats = 10;
 
-// One list of `kEntries` entries; every third of a song list is a video.
-std::string list(const std::string& kind, bool songs) {
+// What a side returns instead of its seconds to fail the run.
+constexpr double kFailed = -1;
+
+enum class Content { songs, videos, albums };
+
+// The category of entry `i` of a list: "1" marks a music video. Every third of a song list is a video.
+const char* category(Content content, int i) {
+    const bool video = content == Content::videos || (content == Content::songs && i % 3 == 2);
+    return video ? "1" : "2";
+}
+
+// One list of `kEntries` entries.
+std::string list(const std::string& kind, Content content) {
     std::string text = "[";
     for (int i = 0; i < kEntries; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -33,17 +45,34 @@
                 " số " + n + R"(", "music_album": "Album )" + kind + " " + n +
                 R"(", "music_artist": "Ca sĩ )" + n +
                 R"(", "music_bitrate": "320", "music_length": "215", "music_listen": "15234", "cat_id": ")" +
-                (songs && i % 3 == 2 ? "1" : "2") + R"(", "album_url": "", "cover_img": ""})";
+                category(content, i) + R"(", "album_url": "", "cover_img": ""})";
     }
     return text + "]";
 }
 
 const std::string& replyText() {
     static const std::string text = R"({"code": 200, "message": "", "data": {"music_new_home": )" +
-                                    list("Bài hát", true) + R"(, "video_new_home": )" + list("Video", false) +
-                                    R"(, "album_cat_new_vn": )" + list("Việt", false) +
-                                    R"(, "album_cat_new_us_uk": )" + list("US-UK", false) + "}}";
+                                    list("Bài hát", Content::songs) + R"(, "video_new_home": )" +
+                                    list("Video", Content::videos) + R"(, "album_cat_new_vn": )" +
+                                    list("Việt", Content::albums) + R"(, "album_cat_new_us_uk": )" +
+                                    list("US-UK", Content::albums) + "}}";
     return text;
+}
+
+// Whether `entity` holds every entry of the four lists of the reply.
+bool holdsReply(const std::shared_ptr<lvt::HomeEntity>& entity) {
+    const auto whole = [](const auto& songs) {
+        return songs && static_cast<int>(songs->size()) == kEntries;
+    };
+    return entity && entity->data && whole(entity->data->musicNewHome) &&
+           whole(entity->data->videoNewHome) && whole(entity->data->albumCatNewVN) &&
+           whole(entity->data->albumCatNewUS);
+}
+
+// Whether the page took something from the reply for each of its sections.
+bool showsReply(const lvt::TabHomeViewController& page) {
+    return !page.sliderSongs().empty() && !page.songsNew().empty() && !page.albumsNew1().empty() &&
+           !page.albumsNew2().empty() && !page.videosHot().empty();
 }
 
 double homePage() {
@@ -56,22 +85,29 @@
         window->layoutIfNeeded();
         return p;
     }();
-    return lvt::bench::cpuSeconds([&] {
+    bool complete = true;
+    const double seconds = lvt::bench::cpuSeconds([&] {
         for (int i = 0; i < kRepeats; ++i) {
-            page->onloadDataFinish(lvt::JsonMapper::map<lvt::HomeEntity>(replyText()));
+            const auto entity = lvt::JsonMapper::map<lvt::HomeEntity>(replyText());
+            complete = holdsReply(entity) && complete;
+            page->onloadDataFinish(entity);
             window->layoutIfNeeded();
             benchmark::DoNotOptimize(page->sliderSongs().size());
         }
     });
+    return complete && showsReply(*page) ? seconds : kFailed;
 }
 
 double mapping() {
-    return lvt::bench::cpuSeconds([&] {
+    bool complete = true;
+    const double seconds = lvt::bench::cpuSeconds([&] {
         for (int i = 0; i < kRepeats; ++i) {
             auto entity = lvt::JsonMapper::map<lvt::HomeEntity>(replyText());
+            complete = holdsReply(entity) && complete;
             benchmark::DoNotOptimize(entity);
         }
     });
+    return complete ? seconds : kFailed;
 }
 
 }  // namespace
